The GameDataView tests say that a damaged archive is reported once while it stays as it is, but they do not check an archive that changes on disk. Cover archives repaired, damaged again or given new textures between refreshes, so that stale answers are caught.

The Morrowind test expects a further Refresh to return no messages, with the remark that the damage is "said once while the archive stays as it is". It then checks that Tribunal.bsa still answers and moves on to a new loose file. The other half of that rule, what happens when the archive does not stay as it is, is not exercised there. The OpenMW test ends at the lookup of tx_c.tga, also without changing an archive. A view that kept its first index of an archive could therefore satisfy these checks.

GameDataView declares that Refresh reads an archive again where it has changed, and that it gives one message for each damaged archive since its last change. I want to pin that down inside the two existing tests, because each already has a refreshed view and the files it needs. In the Morrowind test I keep the bytes of Broken.bsa, replace them with a sound archive, and later write the same bytes back. Returning to identical damage lets me compare the new messages with the earlier messages list, so the wording is not repeated.

With the sound archive in place, Refresh should return an empty list, and "tx_mended.tga" should resolve to the entry "textures\\tx_mended.dds" in Broken.bsa. With the damaged bytes back, Refresh should return the same messages as the first time, and the same name should give Kind::Nowhere. Tribunal.bsa is untouched and tx_mended is a new name, so the later tx_over checks keep their meaning.

For OpenMW I rewrite the mod's Morrowind.bsa with a tx_a entry. Until the next Refresh, "tx_a.tga" should still be Kind::Nowhere. Afterwards it should come from the mod's archive, and ReadEntry should give "mod a", which proves that the new offsets are used as well as the new name. File times can be coarse, but PathStamp also compares the size, and both replacements differ in size from what they replace, so the tests need no waiting.

@@ -169,6 +169,17 @@
     // answers.
     EXPECT_EQ(view.Find("tx_over.tga").path, Data("Tribunal.bsa"));
 
+    // A sound archive takes the damaged one's place, and then the damaged bytes come back. The
+    // sizes differ, so the change shows even where the file times are too coarse to tell.
+    const auto broken = test::ReadBytes(data / "Broken.bsa");
+    test::WriteBytes(data / "Broken.bsa", test::MakeBsa({{"textures\\tx_mended.dds", "mended"}}));
+    EXPECT_EQ(view.Refresh(), Names{});
+    EXPECT_EQ(view.Find("tx_mended.tga"),
+              (TextureLocation{Kind::Archive, Data("Broken.bsa"), "textures\\tx_mended.dds"}));
+    test::WriteBytes(data / "Broken.bsa", broken);
+    EXPECT_EQ(view.Refresh(), messages) << "said again once the archive has changed";
+    EXPECT_EQ(view.Find("tx_mended.tga").kind, Kind::Nowhere);
+
     test::WriteText(data / "Textures" / "Sub" / "tx_over.dds", "new loose");
     // The loose file is on disk but not yet in the view, so "textures\\sub\\tx_over.dds" misses
     // and the bare name is found in Tribunal.bsa. After Refresh the first candidate hits and the
@@ -220,6 +231,15 @@
     // Both folders hold this file; the later data line wins, and the path keeps the mod's own
     // spelling "Textures".
     EXPECT_EQ(view.Find("tx_c.tga").path, mod.string() + "\\Textures\\tx_c.tga");
+
+    // The mod's archive gains a texture while the view is in use.
+    test::WriteBytes(mod / "Morrowind.bsa", test::MakeBsa({{"textures\\tx_a.dds", "mod a"}}));
+    EXPECT_EQ(view.Find("tx_a.tga").kind, Kind::Nowhere) << "until the next refresh";
+    EXPECT_EQ(view.Refresh(), Names{});
+    const TextureLocation added = view.Find("tx_a.tga");
+    ASSERT_EQ(added.path, mod.string() + "\\Morrowind.bsa");
+    const auto bytes = view.ReadEntry(added);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "mod a");
 }
 
 // The game finds an archive's entry by the stored hash of its name, OpenMW by its
